The container info tests should state the expected lines as lists. FileLinesInOrder already does, though inside a bulky parenthesised vector expression. The folder test and the container ratio test instead pick lines out by number, so the expected text has to be pieced together from scattered indices. In the folder test, and in the later ratio checks, nothing confirms that the numbered line exists, so a text that came out too short would be read past its end instead of failing cleanly. Please make the expectations readable as blocks of text and make short texts fail properly, without losing any present check.

The tests already hold two ways of checking an info text. FileLinesInOrder compares the result of Lines with a complete std::vector<std::string>, so a reader sees the whole text at once. The folder and container tests store the result and then compare lines[0], lines[1] and so on, one EXPECT_EQ each. The second form is the awkward one: the layout of the text exists only as a set of numbers, and the reader has to rebuild it.

The numbers also hide a weakness. The folder test reads lines[5] and emptyLines[3] with no size check before them, and the two later ratio checks apply [6] directly to the vector that Lines returns. operator[] on a std::vector does no bounds check, so a text with too few lines is undefined behaviour in the test itself. Only the first half of the container test is protected, by ASSERT_EQ(lines.size(), 8u).

Take the empty folder as an example. Its text begins with the name, then "Total files: 0", "Total subfolders: 0" and "Total size: 0Bytes", and the present checks accept that. If FolderInfoText lost the size line and the text ended after three lines, emptyLines[3] would read beyond the vector, and the test could crash or compare garbage. With a list comparison, a three-element list is simply unequal to a four-element one, and the failure shows both.

For the container text, all eight lines are already known to the test, so one list can replace the size assertion and the eight indexed checks. Vector equality includes the length, which means a ninth line or a missing one still fails. For the 600-byte archive the list holds "File size: 600Bytes" at index 1 and "Compression ratio: 40.0%" at index 6, the same values at the same positions as now. The "Last saved" and "Full path" entries are still computed from container.FileName(), and the list is built before the file is rewritten with 1500 bytes, so the date belongs to the right version of the file.

The folder text needs a little more care. The present checks cover indices 0 to 3 and index 5, and say nothing about index 4. I do not want to guess at that line just to make the list complete, because the expectation would then rest on an inference and not on something the tests establish. So I compare the leading four lines as a list, and keep the access restriction check at its own position. A small helper, FirstLines, returns the leading lines, and returns fewer when the text is shorter; it must not pad the result with empty strings, which is why it only ever shrinks the vector.

Where a single line is still picked by number, I use at() in place of operator[]. For the 1500-byte archive, at(6) gives "Compression ratio: -50.0%" exactly as [6] does today. If the text had only six lines, at(6) would throw std::out_of_range, which GoogleTest by default reports as a failure of that test. I considered comparing full lists for these two ratio cases as well, but that needs the exact form of the file size line for 1500 bytes in the container text, which these checks do not pin down.

Looking lines up by their label, such as "Total files", would also remove the numbers. I decide against it because it would stop checking the order of the lines, and the indexed checks do pin that order down. GoogleMock's ElementsAre with a wildcard could express the folder text in one go, but these tests use only gtest/gtest.h, and whether the test binary links GoogleMock would have to be checked. Plain vectors need no new dependency.

In FileLinesInOrder the expected value sits inside EXPECT_EQ and has to be wrapped in parentheses, since the preprocessor would otherwise split the braced list at its commas. A named expected list avoids that, and a short alias, TLines, saves spelling out the vector type in each test. The eight strings there stay as they are, including the two empty dates and the "lines" entry that comes from the CRLF inside Comments.

Two small differences in behaviour follow. The ASSERT_EQ on the size stops the container test today, while the list comparison is an EXPECT_EQ, so a wrong first text no longer prevents the ratio checks from running. That is safe because each of them builds its own text and uses at(). The empty folder's list also has to begin with its name line, so "Name: \"Empty\"" is now checked. It follows the form the test already expects for Top.

Only the tests are affected; the functions under test and their texts stay untouched. What must remain pinned down is every string and every position that is compared today: four leading lines and index 5 for Top, the counts and zero size for the empty folder, the eight container lines, and the ratios -50.0% and 0.0% at index 6. The new expectations keep all of them.

@@ -15,17 +15,30 @@
 namespace pyxa {
 namespace {
 
+// The lines of an info text, in order and without their CRLF.
+using TLines = std::vector<std::string>;
+
 // Splits only on CRLF, so a lone LF stays inside a line; an empty string gives one empty line, and
 // text ending in CRLF gives a trailing empty line.
-std::vector<std::string> Lines(const std::string& content)
+TLines Lines(const std::string& content)
 {
-    std::vector<std::string> lines;
+    TLines lines;
     size_t start = 0;
     for (size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", start)) {
         lines.push_back(content.substr(start, at - start));
         start = at + 2;
     }
     lines.push_back(content.substr(start));
+    return lines;
+}
+
+// The first count lines of content; a shorter text gives just the lines it has, so that comparing
+// them with a list of count lines fails.
+TLines FirstLines(const std::string& content, size_t count)
+{
+    TLines lines = Lines(content);
+    if (lines.size() > count)
+        lines.resize(count);
     return lines;
 }
 
@@ -52,9 +65,9 @@
     // 1500 bytes is 1500 / 1024 = 1.46KB to two decimals; the unset dates leave empty values; the
     // CRC is eight uppercase hex digits with leading zeros; the CRLF inside Comments yields the
     // last two lines.
-    EXPECT_EQ(Lines(info.Content), (std::vector<std::string> {"Name: \"report.pdf\"", "File size: 1.46KB (1500Bytes)",
-                                                              "Added on date: ", "Original date: ", "Encrypted: yes",
-                                                              "CRC32: 0000ABCD", "Comments: two", "lines"}));
+    const TLines expected {"Name: \"report.pdf\"", "File size: 1.46KB (1500Bytes)", "Added on date: ",
+                           "Original date: ", "Encrypted: yes", "CRC32: 0000ABCD", "Comments: two", "lines"};
+    EXPECT_EQ(Lines(info.Content), expected);
 }
 
 TEST(ContainerInfo, CommentsAreCutAfter256Characters)
@@ -89,18 +102,14 @@
 
     // Top's files are a and b inside Sub, and its one subfolder is Sub; neither Top itself nor the
     // root-level "outside" file counts. 600 + 400 = 1000 bytes, and 1000 / 1024 = 0.98KB.
-    const auto lines = Lines(FolderInfoText(*top).Content);
-    EXPECT_EQ(lines[0], "Name: \"Top\"");
-    EXPECT_EQ(lines[1], "Total files: 2");
-    EXPECT_EQ(lines[2], "Total subfolders: 1");
-    EXPECT_EQ(lines[3], "Total size: 0.98KB");
-    EXPECT_EQ(lines[5], "Access restriction: no");
+    const std::string topContent = FolderInfoText(*top).Content;
+    const TLines topLines {"Name: \"Top\"", "Total files: 2", "Total subfolders: 1", "Total size: 0.98KB"};
+    EXPECT_EQ(FirstLines(topContent, topLines.size()), topLines);
+    EXPECT_EQ(Lines(topContent).at(5), "Access restriction: no");
 
-    const auto emptyLines = Lines(FolderInfoText(*empty).Content);
-    EXPECT_EQ(emptyLines[1], "Total files: 0");
-    EXPECT_EQ(emptyLines[2], "Total subfolders: 0");
     // A zero total is written in bytes.
-    EXPECT_EQ(emptyLines[3], "Total size: 0Bytes");
+    const TLines emptyLines {"Name: \"Empty\"", "Total files: 0", "Total subfolders: 0", "Total size: 0Bytes"};
+    EXPECT_EQ(FirstLines(FolderInfoText(*empty).Content, emptyLines.size()), emptyLines);
 }
 
 TEST(ContainerInfo, ContainerRatioComparesTheFileWithTheStoredSize)
@@ -119,26 +128,27 @@
     // 40.0%.
     TInfoText info = SelectedInfoText(container);
     EXPECT_EQ(info.Instruction, "Pyxa file information:");
-    auto lines = Lines(info.Content);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "File name: \"box.pyxa\"");
-    EXPECT_EQ(lines[1], "File size: 600Bytes");
-    EXPECT_EQ(lines[2], "Last saved: " + DateTimeToLongText(FileDateOf(container.FileName())));
-    EXPECT_EQ(lines[3], "Stored files: 2");
-    EXPECT_EQ(lines[4], "Stored folders: 1");
-    EXPECT_EQ(lines[5], "Stored size: 0.98KB");
-    EXPECT_EQ(lines[6], "Compression ratio: 40.0%");
-    EXPECT_EQ(lines[7], "Full path: \"" + container.FileName().string() + "\"");
+    const TLines expected {
+        "File name: \"box.pyxa\"",
+        "File size: 600Bytes",
+        "Last saved: " + DateTimeToLongText(FileDateOf(container.FileName())),
+        "Stored files: 2",
+        "Stored folders: 1",
+        "Stored size: 0.98KB",
+        "Compression ratio: 40.0%",
+        "Full path: \"" + container.FileName().string() + "\"",
+    };
+    EXPECT_EQ(Lines(info.Content), expected);
 
     test::WriteFile(container.FileName(), std::string(1500, 'x'));
     // A 1500-byte archive over the same 1000 stored bytes gives 1 - 1500 / 1000 = -50.0%, and the
     // negative ratio is shown as it is.
-    EXPECT_EQ(Lines(ContainerInfoText(container).Content)[6], "Compression ratio: -50.0%");
+    EXPECT_EQ(Lines(ContainerInfoText(container).Content).at(6), "Compression ratio: -50.0%");
 
     container.Tree.Clear();
     // With nothing stored, the stored size is zero and the ratio is shown as 0.0% instead of being
     // divided by zero.
-    EXPECT_EQ(Lines(ContainerInfoText(container).Content)[6], "Compression ratio: 0.0%");
+    EXPECT_EQ(Lines(ContainerInfoText(container).Content).at(6), "Compression ratio: 0.0%");
 }
 
 TEST(ContainerInfo, SelectedNodeChoosesTheText)
